The click tests cover redirected clicks only in part. The store setup names two hosts, but no click leads to the second one, and nothing shows that a host taken out of the setup opens as an ordinary page. The test that a slow page stays away once the ad is over also has no counterpart for an ad that goes on, so it would pass even if slow pages were never shown. Please cover these cases for a preroll, including that the store sheet does not come early, and keep the existing checks.

The fixture constructor gives `AppStoreConfiguration` two hosts, `store.example` and `shop.example`. The redirects in the store test and in the test about an ad that is over use only the first of them. If the click code compared an address with `hosts[0]` alone, both tests would still pass. The second entry is therefore set up, but these tests draw no conclusion from it.

The other weakness is in `WhatIsStillToComeOfAClickStaysAwayOnceTheAdIsOver`. Its comment says that a memory warning ends the ad 0.1 s after the click, and that nothing is presented well past the 0.3 s delay. That is a purely negative expectation. It holds when the end of the ad stops the pending click, but it also holds when a slow page is never presented at all. Without a case in which the ad goes on and the page does appear, the negative result proves little.

All of these cases need the same setup: the click address answers with a 302, and the target answers with a page, sometimes late. Today both tests write this out by hand, with slightly different scripted answers. I put it into one fixture method, `redirectClickTo`, which takes the page and an optional delay. Copying the block into three more tests would also work, but then the differences between the cases would be hard to see among the repeated lines.

The method has to forget old answers first. `HeadlessHttpClient` keeps a list of answers per URL, uses them in turn and repeats the last one. The constructor has already scripted a plain page for `clickUrl`, so without `forget` the first click would get that page and not the redirect. I forget the target's answers as well, because the loop over ad kinds sets the same target twice and should leave one answer each time.

In the loop, the slow address currently answers with `{.delay = Seconds{0.3}}`, that is, with status 200, no content type and no body. Under the new setup it answers with `text/html` and a small body after the same 0.3 s. This makes the negative case stricter, since what has to stay away is now clearly a page. It also means that the positive case uses exactly the same answer, so that the two tests can be compared.

The two targets in that loop must keep different timings. The slow page is still on its way when the warning comes at 0.1 s, while the store page has answered at once and its sheet is waiting for its half second. If I delayed both by 0.3 s, the second situation would disappear from the test. So the loop goes over pairs of address and delay, with 0.3 s for `slowPage` and zero for `storePage`. This uses `std::pair`, which is why I include `<utility>`.

For the second store host, I redirect the click to `shopPage` and expect what the first host gets: a sheet, and a preroll that finishes when the sheet does. `StorePresenter` documents that the sheet comes half a second later. I use that to check the lower bound too: 0.4 s after the click nothing is presented, and after another 0.2 s the sheet is there. I stay clear of splitting the time into 0.4 and 0.1, because adding such fractions could miss 0.5 by a rounding error. The existing test keeps its step of exactly 0.5 s, so the upper bound is not loosened.

A sheet and an in-app page are both presented controllers, so a non-null `presentedViewController()` alone does not say which of them came. In the new store test I therefore also check that `browser()` is null. That helper returns something only when the controller in front is an `XInAppBrowser`, so this check separates the two outcomes.

The host that is taken out of the setup is the contrast to this. `AppStoreConfiguration` promises that every click reads it anew and that an empty host matches nothing. I start the preroll first, then clear `hosts[1]`, then click. With the second host in place, the redirect to `shopPage` gives no controller at first and a sheet later. With the host cleared, the same redirect gives the browser as soon as the click has settled. I use the second host here because `productPagePrefix` begins with the first one, and I do not want the prefix to play any part in the result.

For the slow page the values are simple. The click happens at time zero and the target answers at 0.3 s. At 0.1 s, the moment at which the other test ends the ad, nothing is presented. After a further 0.3 s the clock is at 0.4 s and the browser has to be in front. The current tests have no expectation for this sequence, so a click that dropped every slow answer would go unnoticed.

I leave some things out on purpose. I do not check the address that the browser holds after a redirect, because whether it is the first address or the last is a separate question that should be looked up before it is fixed in a test. I also do not list the exact report lines of a redirected click, since requests for the later hops may or may not be recorded there. The presented controller is enough to decide each of these cases.

Each new case is a test of its own and not another round in a loop. A browser left open on the root controller would take the place that the next round needs, and closing it would bring in behaviour that these cases are not about. A fresh fixture also restores both store hosts, so clearing one of them cannot affect another test. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // Where a click on a video leads when the slot keeps its pages inside the application.
+
+#include <utility>
 
 #include "ClickThrough/AppStore.h"
 #include "Runtime/NotificationCenter.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr const char* clickUrl = "http://click.example/video";
+// Where the click address may redirect to: a page on each of the store's hosts, and one elsewhere.
+constexpr const char* storePage = "http://store.example/id42";
+constexpr const char* shopPage = "http://shop.example/id42";
+constexpr const char* slowPage = "http://slow.example/";
 // asked is the line played() records for the click request; handedBack is the line recorded when a
 // preroll finishes and the host's film comes back.
 const std::string asked = std::string{"GET "} + clickUrl;
@@ -23,6 +29,17 @@
     platform_.http->answerWith(clickUrl, "text/html", "<p></p>");
     AppStoreConfiguration::sharedInstance() = {.hosts = {"store.example", "shop.example"},
                                                .productPagePrefix = "http://store.example/id"};
+  }
+
+  // Lets the click address redirect to this page, which answers after the delay. What the two
+  // addresses answered before is forgotten.
+  void redirectClickTo(const std::string& page, Seconds delay = Seconds{0}) {
+    platform_.http->forget(clickUrl);
+    platform_.http->answer(clickUrl, {.status = 302, .headers = {{"Location", page}}});
+    platform_.http->forget(page);
+    platform_.http->answer(page, {.headers = {{"Content-Type", "text/html"}},
+                                  .body = "<p></p>",
+                                  .delay = delay});
   }
 
   // Drains played() so the start and load reports stay out of the next expectation.
@@ -107,10 +124,7 @@
 }
 
 TEST_F(VideoClickTest, AStorePageOpensTheSheetAfterAMoment) {
-  platform_.http->forget(clickUrl);
-  platform_.http->answer(clickUrl,
-                         {.status = 302, .headers = {{"Location", "http://store.example/id42"}}});
-  platform_.http->answerWith("http://store.example/id42", "text/html", "<p></p>");
+  redirectClickTo(storePage);
   startPreroll();
   click();
   // Nothing is presented right after the click. The store sheet follows half a second later, and
@@ -125,16 +139,40 @@
   EXPECT_THAT(played(), ElementsAre(handedBack));
 }
 
+TEST_F(VideoClickTest, TheSecondHostOfTheStoreOpensTheSheetToo) {
+  redirectClickTo(shopPage);
+  startPreroll();
+  click();
+  // Shortly before its half second is over, the sheet is still away.
+  advance(0.4);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  advance(0.2);
+  ASSERT_NE(root_->presentedViewController(), nullptr);
+  EXPECT_FALSE(browser()) << "a sheet, not a page";
+  played();
+  platform_.composers->storeFinished();
+  settle();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_THAT(played(), ElementsAre(handedBack));
+}
+
+// Every click reads the store setup anew, and an empty host in it matches nothing.
+TEST_F(VideoClickTest, AHostTakenOutOfTheStoreSetupOpensAsAPage) {
+  redirectClickTo(shopPage);
+  startPreroll();
+  AppStoreConfiguration::sharedInstance().hosts[1].clear();
+  click();
+  EXPECT_TRUE(browser());
+}
+
 TEST_F(VideoClickTest, WhatIsStillToComeOfAClickStaysAwayOnceTheAdIsOver) {
   // Both redirect targets are tried for both ad kinds. A memory warning 0.1 s after the click ends
   // the ad, and 2 s later, well past the 0.3 s delay, nothing is presented.
-  for (const char* way : {"http://slow.example/", "http://store.example/id42"}) {
+  for (const auto& [way, delay] :
+       {std::pair{slowPage, Seconds{0.3}}, std::pair{storePage, Seconds{0}}}) {
     for (const bool preroll : {true, false}) {
       SCOPED_TRACE(std::string{way} + (preroll ? " preroll" : " interstitial"));
-      platform_.http->forget(clickUrl);
-      platform_.http->answer(clickUrl, {.status = 302, .headers = {{"Location", way}}});
-      platform_.http->answer("http://slow.example/", {.delay = Seconds{0.3}});
-      platform_.http->answerWith("http://store.example/id42", "text/html", "<p></p>");
+      redirectClickTo(way, delay);
       preroll ? makePreroll() : makeInterstitial();
       // Without a host, movie() taps the interstitial's own player.
       if (!preroll) host_.reset();
@@ -147,6 +185,17 @@
       EXPECT_EQ(root_->presentedViewController(), nullptr);
     }
   }
+}
+
+// The counterpart of the test above: the same slow page does come when the ad goes on.
+TEST_F(VideoClickTest, ASlowPageOpensOnceItHasAnswered) {
+  redirectClickTo(slowPage, Seconds{0.3});
+  startPreroll();
+  click();
+  advance(0.1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  advance(0.3);
+  EXPECT_TRUE(browser());
 }
 
 // On device version 7.0 the page still opens inside the app, and the status bar is hidden.
